The tests of what a source claims to have delivered for a node zone only ever use a zone of two nodes. When the zone's dimension is unknown, the copier guesses it from the claim and the node count together, so a fixed count exercises only part of that rule. We want these claim tests to cover zones of one and three nodes as well. They should show the same claim of six values being judged differently for one, two and three nodes, and a claim that falls between two and three values per node. The existing claim cases must stay as strict as they are.

The claim tests build zone 7 with two nodes, overwrite its `zoneDimension` from the row, and let the source report an arbitrary delivered count. A row can vary the dimension and the claim, but not the number of nodes. The comment on `dimension` says so directly: the two nodes give a buffer of 6 values either way. The limitation is in the test data; I see no sign of a fault in the copier.

It matters because the guess depends on two numbers. The comment above the rows describes the rule: the claim divided by 3 is compared with the node count, and the claim divided by 2 is the alternative. With the count fixed at two, claims of 4 and 5 lead to dimension 2, claims of 6 to 8 lead to dimension 3, and 9 fits neither. A copier that compared the claim with constants suited to two nodes would pass every row in this table.

A claim of 6 shows this best. Under the present lines, a row with dimension 0 and claim 6 can have only one outcome: 6 / 3 is 2, so dimension 3 is assumed and all six values are written. Once a row states its node count, the same claim has three outcomes. For two nodes the result is as before. For three nodes 6 / 3 is 2, which does not match, but 6 / 2 is 3, so dimension 2 is assumed. For one node the quotients are 2 and 3, neither is 1, and the copier reports that it is unable to read the coordinates.

Three nodes also bring in a case that two nodes cannot express. For two nodes the claims that suggest dimension 2 end at 5, and those that suggest dimension 3 begin at 6, so nothing lies between them. For three nodes dimension 2 covers 6 and 7, and dimension 3 begins at 9. A claim of 8 gives 8 / 3 = 2 and 8 / 2 = 4, so no dimension fits, although the claim is smaller than the buffer. `OfFarTooMuch` reaches the same warning only from above the buffer size. I also want a row for 7, because it has to give both the assumption of dimension 2 and the size warning, as 2 * 3 is 6.

For one node I add claims of 2 and 5. A claim of 2 is the smallest that suggests dimension 2, and it is consistent, so there is a single warning. A claim of 5 is the largest that still gives 5 / 3 = 1. Dimension 3 is therefore assumed, the size is reported as inconsistent, and the write stops after three values. That last point also pins down that the buffer follows the node count: if it still held six values, more than `[1, 2, 3]` would be written.

I put the node count into `ClaimRow` as a field of its own, next to `dimension`, and let the test store it under `zoneElementCount`. The alternative is to build a zone with exactly as many nodes as the row asks for, but that needs a loop to generate coordinates and hides the values from anyone reading the expected lines. Overwriting a table size after `build()` is what the test already does for the dimension, so the count fits in naturally.

The stored coordinates then have to suffice for the largest count. I extend zone 7 to three nodes with the values 1 to 9, so every buffer in the table is filled from real data. With only six stored values, the claim of 8 would end in whatever the buffer held before the read, which is a different question from the one asked here. For rows with two nodes the read still asks for six values and should take the first six, so their expected writes do not change.

The existing rows all state a count of 2 explicitly. A default value for the new field, placed last in the struct, would leave them untouched, but a row would then not show the number on which its expectation depends. Their names, claims, expected writes and warnings stay exactly as they are. Two of them no longer fit within the line width and wrap differently.

A few comments must follow. The description of the struct speaks of two nodes, and the comment on `dimension` derives a fixed buffer of 6 from them. Since the rows use only dimension 0 or 3, the buffer is three values per node, and I say that instead. The explanation above the rows gains the arithmetic for the claim of 6 and for the gap at 8, because those expectations are hard to follow without the quotients.

Nothing outside the tests changes, and the copier is expected to satisfy the new rows as it stands. Each expected text reuses a warning that other rows already contain, and each expected write is the smaller of the claim and the buffer. If a new row fails, the first thing to check is whether the copier's guess really compares both quotients with the node count of the zone table, since all seven new expectations rest on that rule.

@@ -281,13 +281,15 @@
                      "Warning: Assuming zone '1' has dimension 3\n"}),
     rowName<DimensionRow>);
 
-/// What a provider says that it delivered for two nodes, whatever it put into the buffer.
+/// What a provider says that it delivered for the nodes of a zone, whatever it put into the buffer.
 struct ClaimRow {
   // Used only as the row's printed name.
   std::string name;
-  // The table dimension of zone 7, 0 for unknown; the two nodes give a buffer of 6 values either
-  // way.
+  // The table dimension of zone 7, 0 for unknown. Every row has 0 or 3, so the buffer takes three
+  // values for each node either way.
   std::uint64_t dimension;
+  // The table's node count, at most the three nodes whose values are stored.
+  std::uint64_t count;
   // What readNodeCoordinates returns, whatever it wrote into the buffer.
   std::size_t claim;
   // The one writeNodeCoordinates line expected.
@@ -303,8 +305,9 @@
 
 TEST_P(NodeClaim, IsJudgedAndFollowedAsFarAsTheBufferGoes) {
   const cases::CasePtr served =
-      memory::CaseBuilder().nodes(7, "points", {{1, 2, 3}, {4, 5, 6}}).build();
+      memory::CaseBuilder().nodes(7, "points", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).build();
   served->zone(7).sizes[zoneDimension] = GetParam().dimension;
+  served->zone(7).sizes[zoneElementCount] = GetParam().count;
   NodeRun run(served);
   // The source keeps filling the buffer from its stored values but reports claim as the delivered
   // count.
@@ -317,28 +320,54 @@
 // differs from 7, which adds the size warning. The write is capped at min(7, 6) = 6 values.
 // OfFarTooMuch claims 9, where 9 / 3 = 3 and 9 / 2 = 4, so no dimension fits; OfAllThereCanBe
 // claims the largest size_t and is likewise capped at 6.
+// What a claim of 6 means depends on the count: 6 / 3 = 2 makes it dimension 3 for two nodes,
+// 6 / 2 = 3 makes it dimension 2 for three nodes, and for one node neither quotient is 1. Three
+// nodes are the fewest that leave a gap between the two guesses: 7 / 2 = 3 still gives dimension 2
+// and 9 / 3 = 3 would give dimension 3, but 8 / 3 = 2 and 8 / 2 = 4 fit neither.
 INSTANTIATE_TEST_SUITE_P(
     All, NodeClaim,
-    ::testing::Values(ClaimRow{"OfTwoPerNode", 0, 4, "writeNodeCoordinates(7, [1, 2, 3, 4])",
+    ::testing::Values(ClaimRow{"OfTwoPerNode", 0, 2, 4, "writeNodeCoordinates(7, [1, 2, 3, 4])",
                                "Warning: Assuming zone '7' has dimension 2\n"},
-                      ClaimRow{"OfOneMoreThanThreePerNode", 0, 7,
+                      ClaimRow{"OfOneMoreThanThreePerNode", 0, 2, 7,
                                "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6])",
                                "Warning: Assuming zone '7' has dimension 3\n"
                                "Warning: Inconsistent size for node zone '7'\n"},
-                      ClaimRow{"OfTwoMoreThanThreePerNode", 0, 8,
+                      ClaimRow{"OfTwoMoreThanThreePerNode", 0, 2, 8,
                                "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6])",
                                "Warning: Assuming zone '7' has dimension 3\n"
                                "Warning: Inconsistent size for node zone '7'\n"},
-                      ClaimRow{"OfFarTooMuch", 0, 9, "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6])",
+                      ClaimRow{"OfFarTooMuch", 0, 2, 9,
+                               "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6])",
                                "Warning: Unable to read coordinates for node zone '7'\n"},
-                      ClaimRow{"OfAValueMore", 3, 7, "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6])",
-                               "Warning: Inconsistent size for node zone '7'\n"},
-                      ClaimRow{"OfAllThereCanBe", 3, static_cast<std::size_t>(-1),
-                               "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6])",
-                               "Warning: Inconsistent size for node zone '7'\n"},
-                      ClaimRow{"OfNothing", 3, 0, "writeNodeCoordinates(7, [])",
-                               "Warning: Inconsistent size for node zone '7'\n"},
-                      ClaimRow{"OfLess", 3, 5, "writeNodeCoordinates(7, [1, 2, 3, 4, 5])",
+                      ClaimRow{"OfTwoForOneNode", 0, 1, 2, "writeNodeCoordinates(7, [1, 2])",
+                               "Warning: Assuming zone '7' has dimension 2\n"},
+                      ClaimRow{"OfFiveForOneNode", 0, 1, 5, "writeNodeCoordinates(7, [1, 2, 3])",
+                               "Warning: Assuming zone '7' has dimension 3\n"
+                               "Warning: Inconsistent size for node zone '7'\n"},
+                      ClaimRow{"OfSixForOneNode", 0, 1, 6, "writeNodeCoordinates(7, [1, 2, 3])",
+                               "Warning: Unable to read coordinates for node zone '7'\n"},
+                      ClaimRow{"OfSixForTwoNodes", 0, 2, 6,
+                               "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6])",
+                               "Warning: Assuming zone '7' has dimension 3\n"},
+                      ClaimRow{"OfSixForThreeNodes", 0, 3, 6,
+                               "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6])",
+                               "Warning: Assuming zone '7' has dimension 2\n"},
+                      ClaimRow{"OfSevenForThreeNodes", 0, 3, 7,
+                               "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6, 7])",
+                               "Warning: Assuming zone '7' has dimension 2\n"
+                               "Warning: Inconsistent size for node zone '7'\n"},
+                      ClaimRow{"OfEightForThreeNodes", 0, 3, 8,
+                               "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6, 7, 8])",
+                               "Warning: Unable to read coordinates for node zone '7'\n"},
+                      ClaimRow{"OfAValueMore", 3, 2, 7,
+                               "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6])",
+                               "Warning: Inconsistent size for node zone '7'\n"},
+                      ClaimRow{"OfAllThereCanBe", 3, 2, static_cast<std::size_t>(-1),
+                               "writeNodeCoordinates(7, [1, 2, 3, 4, 5, 6])",
+                               "Warning: Inconsistent size for node zone '7'\n"},
+                      ClaimRow{"OfNothing", 3, 2, 0, "writeNodeCoordinates(7, [])",
+                               "Warning: Inconsistent size for node zone '7'\n"},
+                      ClaimRow{"OfLess", 3, 2, 5, "writeNodeCoordinates(7, [1, 2, 3, 4, 5])",
                                "Warning: Inconsistent size for node zone '7'\n"}),
     rowName<ClaimRow>);
 
